Intersecting date intervals, or removing one with EnleverIntervalle, should treat an interval whose end precedes its start as empty. Today such an interval can come out of an intersection still reversed, and removing one can return pieces that cover the same dates twice.

IntersecterIntervalles accepts a pair when each start is no later than the other interval's end. That test says nothing about the order of the two dates within one interval. With a = [6, 4] and b = [1, 10], both comparisons hold, so the result is [max(6, 1), min(4, 10)], which is [6, 4]: an overlap that holds no date. EnleverIntervalle has the same blind spot. It cuts at one day before b's start and one day after b's end, so removing [6, 4] from [1, 10] yields [1, 5] and [5, 10]. Nothing is removed, and 5 is covered twice.

I want both functions to recognise an interval that holds no date. A small file-local predicate, EstVide, states the rule once as DateFin < DateDebut. The intersection then skips a pair if either member is empty, and EnleverIntervalle keeps x as it is when b is empty. The first example then gives an empty list, and the second gives [1, 10] unchanged. Putting the rule into IntervallesSeChevauchent would be shorter, but it would also change the answer of a public overlap test. Only the two operations that build intervals need the rule, so I leave that test alone.

The comparison has to be strict. A single-point interval such as [2, 2] is not empty, and intersecting [1, 2] with [2, 5] must still give [2, 2]. The rule applies to the dates as given, including their fractions: b = [4.75, 4.25] counts as empty although both ends fall on day 4, so removing it now leaves [1, 10] whole. A NaN date makes EstVide false, and the existing comparisons then decide as they do now. When neither interval of a pair is reversed, the added conditions change nothing.

CacheLiens.cpp stores the result of IntersecterIntervalles, so for a reversed period it would receive no interval instead of a reversed one. It probably already copes with an empty list, because disjoint periods produce one. Tests should pin down a reversed interval on each side of the intersection, the removal of [6, 4] from [1, 10], and a single-point interval that still intersects.

@@ -49,11 +49,20 @@
   return false;
 }
 
+namespace {
+
+// An interval that ends before it starts holds no date; one whose ends are equal holds that date.
+bool EstVide(const TypeIntervalDateTime& intervalle) { return intervalle.DateFin < intervalle.DateDebut; }
+
+}  // namespace
+
 TIntervalDatetimeDynArray IntersecterIntervalles(const TIntervalDatetimeDynArray& a, const TIntervalDatetimeDynArray& b) {
   TIntervalDatetimeDynArray r;
+  // The bounds alone do not rule out an empty interval: [6, 4] passes them against [1, 10] and
+  // would come out as [6, 4].
   for (const auto& x : a)
     for (const auto& y : b)
-      if (x.DateDebut <= y.DateFin && x.DateFin >= y.DateDebut)
+      if (!EstVide(x) && !EstVide(y) && x.DateDebut <= y.DateFin && x.DateFin >= y.DateDebut)
         r.push_back({std::max(x.DateDebut, y.DateDebut), std::min(x.DateFin, y.DateFin)});
   return r;
 }
@@ -127,12 +136,13 @@
   TIntervalDatetimeDynArray r;
   const double bd = b.DateDebut.Valeur(), bf = b.DateFin.Valeur();
   for (const auto& x : a) {
-    if (!IntervallesSeChevauchent(x, b)) {
+    // An empty b removes nothing: cut with b = [6, 4], [1, 10] would give [1, 5] and [5, 10].
+    if (EstVide(b) || !IntervallesSeChevauchent(x, b)) {
       r.push_back(x);
       continue;
     }
     // The strict tests drop one-point pieces: with b = [4, 6], [1, 10] leaves [1, 3] and [7, 10],
-    // but [3, 5] leaves nothing.
+    // but [3, 5] leaves nothing. As b is not empty here, the two pieces share no date.
     if (x.DateDebut.Valeur() < bd - 1) r.push_back({x.DateDebut, TDateTime(bd - 1)});
     if (x.DateFin.Valeur() > bf + 1) r.push_back({TDateTime(bf + 1), x.DateFin});
   }
